Reading or writing one INI section goes through that section's lines more than once. One helper finds where the section ends, and others then walk the same lines again for the keys or for the insertion point. IniSetAll walks the section three times when it adds a key, although its declaration promises one pass over the text. Keeping line ranges in step between these helpers also makes the code easy to break. IniGet, IniSectionValues and IniSetAll should each go through the document at most once, under one shared rule for where a section begins and ends. Results and written bytes must stay exactly as they are.

FindSection walks the document from the first line until it meets the header after the wanted section, and it returns a LineRange holding the index of the matching header and the end of the section. Everything that needs the section's contents then starts again at range.begin + 1. FindKey does so for a single key, KeyLines for all keys, and EndOfContent for the last line that is not blank. None of them can use what FindSection has already seen, because FindSection hands back only two indices.

The cost is clearest in IniSetAll. It calls FindSection, then KeyLines, and when at least one key is new it calls EndOfContent as well. Each line below the header is therefore examined three times. The declaration in the header says that IniSetAll costs one pass over the text however many keys there are. The cost is indeed independent of the number of keys, but it is not one pass.

Speed is not my main reason, since settings files are small. What bothers me more is that the idea of a section is spread over four functions that share a pair of indices. kNone marks a missing section in LineRange and a missing key in FindKey's result, and every caller must compare with it before using the range. If a caller forgets, range.begin + 1 wraps round to 0 and the loop starts at the top of the file. IniSetAll even has to build a LineRange by hand for a section that it has just appended.

I want one function, WalkSection, that owns the whole loop. It finds the first header with the wanted name, calls a visitor with the index and name of each key line below it, and stops at the next header. It returns the index after the last line that is not blank, where the header itself counts as such a line. When no section matches, it returns an empty std::optional, so kNone and LineRange both become unnecessary.

I considered a smaller step, which is to let FindSection also record the content end in LineRange. That removes EndOfContent, but the second walk in FindKey and KeyLines stays, and so does the sentinel. I also considered having FindSection always build a map of the keys. That would make IniGet construct a map in order to read one value. A visitor suits all three public functions, because each of them keeps only what it needs.

The visitor returns a bool so that a lookup can stop early. IniGet returns false as soon as it has copied the value of the first matching key, and the walk ends there. IniSectionValues and IniSetAll always return true, because they need every key. The returned index describes the whole section only if the visitor never stops the walk. The comment on WalkSection has to say this, and IniGet simply ignores the result.

Two details of FindSection must survive unchanged. The byte-order mark is removed from line 0 only, so that a header on the first line of a marked file still matches. The check for an already found section must also come before the name comparison, because otherwise the matching header would end its own section. In the new loop this is the break on a header once end has a value.

Take a document with the five lines "[A]", "x=1", "y=2", an empty line and "[B]", and a call to IniSetAll for section "a" with x set to 5 and z set to 3. Today FindSection looks at all five lines and returns {0, 4}. KeyLines then looks at lines 1 to 3 and maps x to 1 and y to 2. EndOfContent looks at lines 1 to 3 again and returns 3. That makes eleven line visits for five lines.

With WalkSection the same call visits each of the five lines once. The header sets end to 1, and the lines for x and y move it to 2 and then 3. The empty line leaves it at 3, and "[B]" ends the loop. The map is again x to 1 and y to 2, so line 1 becomes "x=5" and "z=3" goes in at index 3, before the empty line. The resulting text is the same as today's. For IniGet of x in that document, the present code visits five lines and then one more, while the new code stops after two.

The missing section needs its own check. Suppose the text is just "[B]" without a line end and the caller sets k to v in section "C". WalkSection returns nothing, so EndLine gives "[B]" its CR LF, the header "[C]" is appended, and end becomes the line count, which is 2. The present code builds the range {1, 2}, and EndOfContent returns 2 for it. The key line is inserted at the same index either way.

One point of timing changes. EndOfContent runs after the replacements today, whereas the new index is taken before them. This is safe, because a replacement writes one line over another and so leaves the line count alone. The replacing line always contains "=", so it can never turn the last non-blank line into a blank one. The insertion must still follow all replacements, because the loop that makes them also collects the lines to insert.

Duplicate keys keep their present meaning. KeyLines uses emplace, so the first line of a key wins, and IniSetAll keeps that call inside its visitor. IniSectionValues can use try_emplace and compute ValueOf only when the name is fresh, which also removes the intermediate map from names to line indices. The name passed to a visitor is a view into the document, so a visitor must not store it. Both functions that keep names store the result of LowerCase, which is a string of its own.

Nothing changes for callers. The program's state and configuration code reads whole sections with IniSectionValues, writes them with IniSetAll, and compares IniGet with kNoValue, and all of these keep their signatures and results. Inside the file, the opening comment names FindSection and KeyLines as the source of line indices, so it has to describe WalkSection instead. The optional header is also needed.

Tests should pin down results, because the number of passes cannot be observed through the interface. I would cover a section followed by blank lines and another header, where a new key must land before the blank lines. I would also cover two sections with the same name, a key that occurs twice, a marked first line holding the header, and a section that has only its header. One call that both replaces a key and adds another is the most useful case, since it depends on the index taken before the replacements. The missing section after a last line without a line end completes the set.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as its list of lines and answers reads and writes against that list. ParseIni
- * splits the text after each line feed. The lookups find the first matching "[section]" header and
- * the first matching key line below it, comparing names through LowerCase. IniSetAll rewrites or
- * inserts whole lines, so IniText gives back every untouched byte. Line indices from FindSection
- * and KeyLines hold only until lines are inserted, so IniSetAll makes every replacement before its
- * one insertion.
+ * splits the text after each line feed. WalkSection is the one loop over a section: it finds the
+ * first matching "[section]" header and shows each key line below it to its caller, so a read or a
+ * write goes through the lines once. Names are compared through LowerCase. IniSetAll rewrites or
+ * inserts whole lines, so IniText gives back every untouched byte. Line indices from WalkSection
+ * hold only until lines are inserted, so IniSetAll makes every replacement before its one
+ * insertion.
  */
 #include "settings/ini.h"
 
@@ -14,14 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "settings/file_io.h"
 #include "settings/text.h"
 
 namespace {
 
-// Stands for "no line" in LineRange and in FindKey's result.
-constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr int64_t kMaxValueChars = 255;
 
 // Trims spaces and tabs only; an all-blank text gives "".
@@ -76,61 +76,42 @@
   return CharLeft(value, kMaxValueChars);
 }
 
-struct LineRange {
-  size_t begin = kNone;  // the header line
-  size_t end = kNone;    // the next header line, or the line count
-};
-
-LineRange FindSection(const IniDocument& ini, std::string_view section) {
-  LineRange range;
+// Goes once through the lines up to the end of the first section called `section` and calls
+// visit(index, name) for each key line of that section, in file order, until it returns false.
+// `name` is a view into the document, good for the call only.
+//
+// Gives the index after the section's last line that is not blank, or nothing when there is no
+// such section. The header counts as such a line, so a section with no content gives the line
+// after its header. A visitor that stops the walk gets the index after the line it stopped at.
+// Example: "[A]", "x=1", "", "[B]" with section "a" visits line 1 and gives 2.
+template <typename Visit>
+std::optional<size_t> WalkSection(const IniDocument& ini, std::string_view section, Visit visit) {
+  std::optional<size_t> end;  // set once the header is found
   std::string_view name;
   for (size_t i = 0; i < ini.lines.size(); ++i) {
     std::string_view line = ini.lines[i];
     // The mark is removed from the first line only, so a header on that line still matches.
     if (i == 0 && line.starts_with(kUtf8Bom))
       line.remove_prefix(kUtf8Bom.size());  // an editor's mark
-    if (!IsSectionHeader(line, &name)) continue;
-    // This test must come before the name test, or the matching header would end its own range;
-    // the next header of any name ends it, and a later section of the same name is never reached.
-    // Example: "[A]", "x=1", "[B]" with section "a" gives {0, 2}.
-    if (range.begin != kNone) return range.end = i, range;
-    if (SameNoCase(name, section)) range.begin = i;
-  }
-  // A section that runs to the end of the file ends at the line count.
-  if (range.begin != kNone) range.end = ini.lines.size();
-  return range;
-}
-
-size_t FindKey(const IniDocument& ini, LineRange range, std::string_view key) {
-  std::string_view name;
-  for (size_t i = range.begin + 1; i < range.end; ++i)
-    if (IsKeyLine(ini.lines[i], &name) && SameNoCase(name, key)) return i;
-  return kNone;
-}
-
-// The line of each key of the section, by lower-case name; the first line wins.
-std::map<std::string, size_t> KeyLines(const IniDocument& ini, LineRange range) {
-  std::map<std::string, size_t> lines;
-  std::string_view name;
-  for (size_t i = range.begin + 1; i < range.end; ++i)
-    if (IsKeyLine(ini.lines[i], &name)) lines.emplace(LowerCase(name), i);
-  return lines;
+    if (IsSectionHeader(line, &name)) {
+      // This test must come before the name test: the next header of any name ends the section,
+      // and a later section of the same name is never reached.
+      if (end) break;
+      if (SameNoCase(name, section)) end = i + 1;
+      continue;
+    }
+    // Blank lines do not move the end, so those at a section's end stay after any added keys.
+    if (!end || TrimBlanks(Content(line)).empty()) continue;
+    end = i + 1;
+    if (IsKeyLine(line, &name) && !visit(i, name)) break;
+  }
+  return end;
 }
 
 void EndLine(std::string* line) {
   // A last line without line end, or an empty one, gets CR LF, so that a line appended after it
   // starts on a line of its own.
   if (line->empty() || line->back() != '\n') *line += "\r\n";
-}
-
-// Index after the section's last line that is not blank.
-size_t EndOfContent(const IniDocument& ini, LineRange range) {
-  // Starting at the header means a section with no content gives the line after the header; blank
-  // lines at a section's end stay after any added keys.
-  size_t last = range.begin;
-  for (size_t i = range.begin + 1; i < range.end; ++i)
-    if (!TrimBlanks(Content(ini.lines[i])).empty()) last = i;
-  return last + 1;
 }
 
 }  // namespace
@@ -159,18 +140,23 @@
 }
 
 std::string IniGet(const IniDocument& ini, std::string_view section, std::string_view key) {
-  LineRange range = FindSection(ini, section);
-  if (range.begin == kNone) return std::string(kNoValue);
-  size_t line = FindKey(ini, range, key);
-  return line == kNone ? std::string(kNoValue) : ValueOf(ini.lines[line]);
+  std::string value(kNoValue);
+  WalkSection(ini, section, [&](size_t i, std::string_view name) {
+    if (!SameNoCase(name, key)) return true;
+    value = ValueOf(ini.lines[i]);
+    return false;  // the first matching line wins, so the rest need not be looked at
+  });
+  return value;
 }
 
 IniValues IniSectionValues(const IniDocument& ini, std::string_view section) {
   IniValues values;
-  LineRange range = FindSection(ini, section);
-  if (range.begin == kNone) return values;
-  for (const auto& [name, line] : KeyLines(ini, range))
-    values.emplace(name, ValueOf(ini.lines[line]));
+  WalkSection(ini, section, [&](size_t i, std::string_view name) {
+    // The first line of a key wins; the value of a later one is not taken.
+    if (auto [at, fresh] = values.try_emplace(LowerCase(name)); fresh)
+      at->second = ValueOf(ini.lines[i]);
+    return true;
+  });
   return values;
 }
 
@@ -180,15 +166,19 @@
 }
 
 void IniSetAll(IniDocument* ini, std::string_view section, const IniEntries& entries) {
-  LineRange range = FindSection(*ini, section);
-  // A missing section is appended after ending the file's last line, and its range is the header
-  // alone.
-  if (range.begin == kNone) {
+  // The line of each key of the section, by lower-case name; the first line wins.
+  std::map<std::string, size_t> found;
+  std::optional<size_t> end = WalkSection(*ini, section, [&](size_t i, std::string_view name) {
+    found.emplace(LowerCase(name), i);
+    return true;
+  });
+  // A missing section is appended after ending the file's last line, and its content ends right
+  // after the header.
+  if (!end) {
     if (!ini->lines.empty()) EndLine(&ini->lines.back());
     ini->lines.push_back("[" + std::string(section) + "]\r\n");
-    range = {ini->lines.size() - 1, ini->lines.size()};
-  }
-  std::map<std::string, size_t> found = KeyLines(*ini, range);
+    end = ini->lines.size();
+  }
   std::map<std::string, size_t> added_at;
   std::vector<std::string> added;
   for (const auto& [key, value] : entries) {
@@ -206,7 +196,7 @@
   if (added.empty()) return;
   // Inserting after the last non-blank line shifts every later index held in `found`, which is why
   // the replacements above come first; EndLine covers a preceding last line that has no line end.
-  size_t at = EndOfContent(*ini, range);
+  size_t at = *end;  // still right: a replacement moves no line
   EndLine(&ini->lines[at - 1]);
   ini->lines.insert(ini->lines.begin() + at, std::make_move_iterator(added.begin()),
                     std::make_move_iterator(added.end()));
